The tests for the noise reduction processor push audio through a helper that works only in blocks of 512 samples, drops any shorter tail and throws the output away. Hosts also send smaller and uneven blocks, and nothing compares the reported latency with the delay of the audio itself. The audio helpers should accept a block size, play the whole signal and hand back the output. New cases should cover the measured delay in both quality settings, and learning, loading and clearing a noise print, with blocks other than 512 samples. Existing calls should need no change.

The helper `runProcessor` has the number 512 fixed in four roles: the size of its `AudioBuffer`, the step of its loop, the bound that decides when it stops and the length of each copy. A test can choose the signal but not how a host would cut it up. The helper also returns `void`, so whatever `processBlock` writes into the buffer is overwritten by the next copy and no caller can look at it.

The loop condition `start + 512 <= signal.size()` has a second effect, which the comment inside the helper admits. For a signal of 48000 samples it runs 93 blocks and leaves the last 384 samples unplayed. For a signal of 100 samples the body never runs, so a test that passed such a signal would check a processor that received no audio at all. That is a trap as soon as somebody wants to test short blocks.

These limits matter because of how the processor works. It is a frame-based noise suppressor: by its header, its latency is one frame of the current quality, and requests are taken at the start of a block. A block of 512 samples is exactly one frame of the default quality at 48 kHz. That is the friendliest case possible, since an error in how samples are collected across block boundaries could stay hidden there.

I therefore give `runProcessor` a third parameter, `blockSize`, with 512 as its default, and let it return channel 0 of the output. The default keeps existing calls valid as they stand, and a caller that ignores the returned vector still compiles. `learnPrint` gets the same optional parameter and passes it on, because learning is the longest run and depends on many blocks in a row.

The tail is now played as a shorter last block. The number of samples for each pass is the smaller of `blockSize` and what remains, and `setSize` shrinks the buffer without a new allocation. With the default size, 48000 samples become 93 full blocks and one of 384, and a signal of 100 samples becomes a single block of 100. An empty signal still processes nothing and gives an empty result. A block size of zero would never advance the loop, so the comment says that it must be positive.

Playing the tail changes slightly what existing callers feed in. `learnPrint` uses 144000 samples, which today are 281 blocks with 128 samples left over, and those 128 now arrive as well. Its own comment says that three seconds must outlast the learning pass, so the extra samples come after the print is complete and should not alter it. Signals of 512 or 1024 samples divide evenly and behave as before. I could keep dropping the tail by default, but then the output would be shorter than the input in some cases, and every comparison would have to allow for that.

`murle_test::run` already takes a block size and returns its output, but it drives a bare `MurleEngine` with one channel. It bypasses the processor, and with it the parameters, the saved state and the latency told to the host. What I want to check is precisely that outer layer, so extending the processor helper fits better than switching to the engine one. Its signature is still a good model, and I follow it.

The first new case measures the delay. It plays half a second of white noise, takes the output and asks `vyr_test::bestLag` where the two match best. White noise is the right signal, since its correlation has one sharp peak, whereas a vowel would give similar scores one pitch period apart. I set reduction to 0 and switch the hum cut off, so that the audio passes as unchanged as the parameters allow. The search goes up to 1536 samples, which leaves room to notice a delay longer than the 1024 of the studio quality.

That case runs both qualities with blocks of 32, 441 and 512 samples. With 441, the 24000 samples split into 54 full blocks and a tail of 186, so the tail path is used too. I call `updateLatency` directly, because the timer that normally does it needs a running message loop. The reported figure is pinned to 512 or 1024 first, and the measured lag is then compared with the reported one. This way a failure shows whether the report or the audio is wrong.

The second case follows a noise print through short blocks. One processor learns in blocks of 32 or 441 samples, its state is loaded into another processor, and a single block of that size must be enough to put the print to use. The header promises that an imported print goes in use on the next block, so one block of 32 samples is the strict reading of it. The case then sets `clearRequested`, plays 1024 samples of silence and expects `printLearned` to be false.

I deliberately don't compare a print learned in blocks of 32 with one learned in blocks of 441. They ought to be almost the same, but exact floating-point equality across block sizes is a stronger promise than the engine's interface makes, and filters may round differently at block edges. The comparison I do make is between the saved print and the loaded one, which come from the same learning pass and have to be equal for the state to be trusted.

All block sizes stay at or below the 512 passed to `prepareToPlay`, since that value is the maximum a host announces and a larger block would test a different contract. Both cases put the block size in a `SCOPED_TRACE`, so a failure inside the loop, or inside `learnPrint`, names the size that caused it. The helper now uses `std::min` and `std::copy_n`, so I include `<algorithm>` directly, and `<vector>` for the returned type. The comment at the top of the file also has to say that the audio helpers take a block size and return the output.

@@ -2,7 +2,8 @@
  * Exercises the noise reduction processor from the outside: parameters, presets, reported latency,
  * saved state and the audio callback. The helpers form a small toolkit: one pair reads and writes
  * plain parameter values, one group turns state into XML and back, and the rest push audio through
- * and fetch the noise print. Requests to the engine are flags that take effect while a block is
+ * in blocks of a chosen size, hand back the output and fetch the noise print. Requests to the
+ * engine are flags that take effect while a block is
  * processed, so the tests set a flag or load a state, run audio, and then look at the result.
  * State tests compare whole memory blocks or whole prints, so a change to the saved format shows
  * up here first.
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using mod_murle::MurleEngine;
 using mod_murle::MurleProcessor;
 
@@ -57,27 +61,34 @@
     p.setStateInformation (block.getData(), (int) block.getSize());
 }
 
-// Runs seconds of a signal (both channels) through the processor in 512-sample blocks.
-void runProcessor (juce::AudioProcessor& p, const std::vector<float>& signal)
-{
-    juce::AudioBuffer<float> buffer (2, 512);
+// Runs a signal (the same on both channels) through the processor and returns channel 0 of the
+// output, which is as long as the signal. The block size must be positive, and no larger than the
+// one the processor was prepared with.
+std::vector<float> runProcessor (juce::AudioProcessor& p, const std::vector<float>& signal, int blockSize = 512)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    // A tail shorter than 512 samples is dropped: 48000 samples give 93 blocks and leave 384
-    // unplayed. A signal under 512 samples processes nothing at all.
-    for (size_t start = 0; start + 512 <= signal.size(); start += 512)
-    {
+    std::vector<float> out (signal.size());
+    for (size_t start = 0; start < signal.size(); start += (size_t) blockSize)
+    {
+        // The tail is played as a shorter block: 48000 samples in blocks of 512 give 93 full
+        // blocks and one of 384.
+        const int numSamples = (int) std::min ((size_t) blockSize, signal.size() - start);
+        buffer.setSize (2, numSamples, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, signal.data() + start, 512);
+            buffer.copyFrom (ch, 0, signal.data() + start, numSamples);
         p.processBlock (buffer, midi);
-    }
+        std::copy_n (buffer.getReadPointer (0), numSamples, out.data() + start);
+    }
+    return out;
 }
 
 // Three seconds of noise must outlast the learning pass, and the assertion confirms that it did. A
 // failing ASSERT returns from this helper only, so the calling test carries on.
-void learnPrint (MurleProcessor& p)
+void learnPrint (MurleProcessor& p, int blockSize = 512)
 {
     p.engine.learnRequested = true;
-    runProcessor (p, murle_test::pinkNoise (48000 * 3, 0.01f));
+    runProcessor (p, murle_test::pinkNoise (48000 * 3, 0.01f), blockSize);
     ASSERT_TRUE (p.engine.printLearned.load());
 }
 
@@ -212,6 +223,30 @@
     EXPECT_EQ (p.getLatencySamples(), 1024);
 }
 
+TEST (MurleProcessor, AudioArrivesAfterTheReportedLatency)
+{
+    // White noise matches a delayed copy of itself at one lag only, so the measurement is exact.
+    const auto noise = vyr_test::whiteNoise (24000, 0.1f);
+    for (const float quality : { 0.0f, 1.0f })
+    {
+        // 32 is shorter than a hop, and 441 drifts against the frames and leaves a short tail.
+        for (const int blockSize : { 32, 441, 512 })
+        {
+            SCOPED_TRACE (testing::Message() << "quality " << quality << ", block size " << blockSize);
+            MurleProcessor p;
+            setPlain (p, "quality", quality);
+            // Nothing but the delay should come between input and output.
+            setPlain (p, "reduction", 0.0f);
+            setPlain (p, "humCut", 0.0f);
+            p.prepareToPlay (48000.0, 512);
+            const auto out = runProcessor (p, noise, blockSize);
+            p.updateLatency();
+            EXPECT_EQ (p.getLatencySamples(), quality > 0.5f ? 1024 : 512);
+            EXPECT_EQ (vyr_test::bestLag (noise, out, 1536), p.getLatencySamples());
+        }
+    }
+}
+
 TEST (MurleProcessor, TheRackSumFollowsAQualitySwitchWithinATimerTick)
 {
     RackProcessor rack;
@@ -282,6 +317,30 @@
     runProcessor (second, std::vector<float> (512, 0.0f));
     EXPECT_TRUE (second.engine.printLearned.load());
     EXPECT_EQ (exported (second), exported (p));
+}
+
+TEST (MurleProcessor, NoisePrintRequestsWorkInShortBlocks)
+{
+    for (const int blockSize : { 32, 441 })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        MurleProcessor p;
+        p.prepareToPlay (48000.0, 512);
+        learnPrint (p, blockSize);
+        const auto saved = stateOf (p);
+
+        MurleProcessor second;
+        second.prepareToPlay (48000.0, 512);
+        second.setStateInformation (saved.getData(), (int) saved.getSize());
+        // One block is enough to take the print over, however short it is.
+        runProcessor (second, std::vector<float> ((size_t) blockSize, 0.0f), blockSize);
+        EXPECT_TRUE (second.engine.printLearned.load());
+        EXPECT_EQ (exported (second), exported (p));
+
+        second.engine.clearRequested = true;
+        runProcessor (second, std::vector<float> (1024, 0.0f), blockSize);
+        EXPECT_FALSE (second.engine.printLearned.load());
+    }
 }
 
 TEST (MurleProcessor, DamagedNoisePrintTextsLeaveThePrintAsItWas)
